A ledger note can contain a carriage return or line feed, and the line-items export writes it unchanged, so one record spreads over several lines. Write each such character in a note as one blank, as double quotes already are, and judge the leading apostrophe on the resulting text, so that line-by-line readers work.

AppendLineItem appends the 40-byte note as it stands and blanks only the double quotes in it. The line is then closed with its own CR LF. If the note itself holds a carriage return or line feed, those bytes end up inside the quoted field. A reader that follows quoting can cope with that, but a script or import filter that splits the text at line ends sees two broken rows where the ledger has one record.

A note of "Rent\r\nMarch", padded to its width, now produces a row that stops after "Rent" and a second row that starts with "March". After the change the field reads "Rent", two blanks, "March", and the only CR LF is the one that ends the line. I replace each character with one blank instead of folding the pair into a single blank, because the quote handling already works one for one and the note keeps its 40 characters. Doubling quotes and keeping line breaks, as AppendSpreadsheetField does, would leave the rows split and would also change how quotes are exported. I leave tabs and other control characters alone, since they do not end a line.

The order of the steps matters. StartsFormula has to look at the text that is really written, so it stays after the blanking. A note "\n=5" becomes " =5" and then gets the apostrophe, just as "\"=5" does today. Conversely, "\rRent" opens with a carriage return, which StartsFormula is documented to count as a formula start, so today it gets an apostrophe. Once blanked it is " Rent" and no longer needs one. I move these steps into AppendNote, so that the blanking and the check that depends on it stay together and AppendLineItem only lists its fields.

A test should export a note with CR LF in the middle and expect two blanks there and a single CR LF at the end of the line. It should also cover a lone line feed, a line feed before "=5", and a leading carriage return before plain text. A note with only quotes must come out as it does now. Codes are not touched, because they go through AppendFormulaSafe and not through the note handling.

@@ -30,6 +30,19 @@
     out += text;
 }
 
+// Writes a record's note so that it stays on one line of the file: each double quote, carriage
+// return and line feed becomes one blank, which keeps the note's width.
+void AppendNote(std::string& out, std::string_view text) {
+    const std::size_t note = out.size();
+    out += text;
+    // Only the note's own characters, from offset `note` onward, are blanked.
+    std::replace_if(
+        out.begin() + static_cast<std::ptrdiff_t>(note), out.end(),
+        [](char c) { return c == '"' || c == '\r' || c == '\n'; }, ' ');
+    // Checked after the blanking: a note "\"=…" opens as " =…".
+    if (StartsFormula(std::string_view(out).substr(note))) out.insert(note, 1, '\'');
+}
+
 // How many entries of the list carry each code.
 CodeTable<int> ListedCodes(const std::vector<CategoryRecord>& categories) {
     CodeTable<int> listed;
@@ -47,12 +60,7 @@
     out += kSeparator;
     out += ExportNumberText(r.Amount(), options.money);
     out += kSeparator;
-    const std::size_t note = out.size();
-    out += r.Note();
-    // Only the note's own characters, from offset `note` onward, have their quotes blanked.
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(note), out.end(), '"', ' ');
-    // Checked after the blanking: a note "\"=…" opens as " =…".
-    if (StartsFormula(std::string_view(out).substr(note))) out.insert(note, 1, '\'');
+    AppendNote(out, r.Note());
     out += "\"\r\n";
 }
 
